The correction-row tests can pass without a single row being used. If no row is found for a point, both sides of the comparison interpolate and agree. The bit-for-bit check looks only at the user set and skips the receiver A normalisation. Nothing covers a receiver left out by a negative index, two sets or two sweeps holding rows at once, or a calibration made over a power sweep. Please cover these cases, and make the comparison fail when a set with terms yields no row. The existing random values should stay as they are.

The comparison corrects each point twice, once with the sweep and index given and once with the frequency alone, and expects equal results. That only says something about the rows if the first path really takes one. `TCorrectionRows::Find` may answer null, and the caller then interpolates. If `Find` wrongly answered null for a whole sweep type, both paths would interpolate, every `same` call would pass, and `EXPECT_NE(s11[1], m11)` would pass as well, because interpolation does correct the point.

So the first need is a check that a row exists. For each set that holds terms, I look up the row of the point just compared and expect it to be there. A set without terms has nothing to look up, so the check is conditional on `ErrorTerms`. That matters because the second test fills only the user set before its comparisons.

I put this lookup after the corrections, not before them. A lookup may resample the rows, and if it came first it would renew them before the corrections run. The comparison could then miss a correction that works from stale rows. Placed last, it only confirms what should already be true.

The second gap is in the port orders. Today there are two, `{0, 1, 2}` and `{1, 0, 2}`, so every index is valid. The calibrator's interface says that an index below 0 leaves its value alone, and this has to hold on both paths. A row has to cope with the negative index in its own accessors, separately from the interpolation, so this is a place where the two could plausibly drift apart.

I add four orders that leave out the transmission, the reflection, the reference, and finally all three receivers. For the order `{-1, 1, 2}`, the reflection reading `m11` and the receiver A reading `a` must come back exactly as they went in, on both paths, while the other values must still agree between the paths. Under the present lines that order never runs. Under the new ones, a row path that altered `m11` would fail `EXPECT_EQ(s11[k], m11)`.

The existing `EXPECT_NE(s11[1], m11)` cannot apply where the reflection is left out, since the value is then supposed to be unchanged. I make it depend on `rx[0] >= 0`. Both present orders meet that condition, so the check is as strict as before for them, and it also covers the two new orders that keep the reflection.

The generator needs care, because an added draw changes every value after it. The terms and frequencies drawn later in a test would all move, and so would the inputs of the checks that exist now. I therefore draw new readings only for an order that names all three receivers. The other orders reuse the readings of the order before them. The two full orders stay first and draw in the same sequence, so the existing comparisons see the same numbers. A second generator for the new orders would also work, but it adds state to the fixture for no gain.

The bit-for-bit loop in the second test compares reflection tracking, directivity, source match, transmission tracking, `AbsNormB` and `AbsNormR`, but not `AbsNormA`. A row that took receiver A's normalisation from the wrong place would slip past it. I move the comparison into a helper that covers all seven terms, so that the other tests use the same complete list. A second helper walks a sweep, also checks the row's `Frequency`, and takes the slot as an argument.

With the slot as an argument, the factory set can be checked the same way. One sweep keeps a table per slot, and the new test gives both sets different terms over the same points. It checks both, then replaces only the factory terms and checks again. The user rows are read first after the replacement. If the two slots shared a table or a serial, one of the sets would get the other's terms, and with random values that shows at once.

Rows are kept with their range, so two ranges must not disturb each other. The next test uses a sweep and a copy of it, checks both, and then moves only the stop frequency of the first from 1100 to 1000. The number of points requested stays at 101, which is the awkward case: a cache that watched only the row count would keep the old rows. The existing in-place change alters the count and the start together and cannot isolate this. The copy must still give its own calibration points afterwards.

The last new test is about terms that were themselves calibrated in a power sweep. All their points share one frequency, so there is no interval to interpolate over, and `TCalRange` documents that the first point's terms are then used as they are. I take 51 power points at 700 MHz and correct a linear sweep from 100 to 1100 MHz. The row at 100 MHz and the row at 1100 MHz must both equal `CalPoint(0)`, although neither is at 700 MHz. Comparing with the first point directly is stronger than only comparing the two paths, which could share a mistake.

I also add two refusals to those already there. Point 5 of the 101-point sweep sits at about 150 MHz, and the present check asks for it at 150.5, which belongs to no point. Asking for index 5 at the frequency of point 6 is a nearer miss, because that frequency does exist in the sweep. It should give null as well. An index of -1 together with a range should also give null, since such a point names no index.

At the end of the second test, the user set is cleared and a reading is corrected, but only `m11` is checked afterwards. `m21` passes through the same call, so I check that it also stays at `(0.2, 0.2)`.

I do not assert that the transmission and the receiver magnitudes change at every point. Outside the calibrated span the terms are extrapolated from the nearest interval, and whether a magnitude can reach 0 there, and what the correction then does, still has to be checked. Agreement between the paths, a row that exists, and untouched values where a receiver is left out all follow from the documented behaviour, so those are the things I pin down.

@@ -2,9 +2,11 @@
  * Checks that correcting a reading through precomputed rows of error terms gives the same result
  * as interpolating the terms at the reading's frequency. Random but repeatable terms are put into
  * the factory and user sets, then each point of a sweep is corrected twice, once with the sweep
- * and index given and once with the frequency alone. The first test varies the sweep type, the
- * second changes the sweep and the terms between comparisons. The module under test is published
- * through the global CalibratorModule while a fixture exists.
+ * and index given and once with the frequency alone. Each comparison also makes sure that a row was
+ * there to be used, and that a receiver left out keeps its reading. The first test varies the sweep
+ * type, the second changes the sweep and the terms between comparisons. The others keep the rows of
+ * two sets and of two sweeps apart and take terms calibrated in a power sweep. The module under test
+ * is published through the global CalibratorModule while a fixture exists.
  */
 #include "calibration/CalibratorModule.h"
 #include "calibration/CorrectionRows.h"
@@ -34,6 +36,16 @@
     // The magnitude is at least 0.05, so a value is never 0 by chance; zeros come from GiveTerms
     // alone.
     TComplex Value() { return std::polar(Uniform(0.05, 1.2), Uniform(-std::numbers::pi, std::numbers::pi)); }
+
+    const TCalibr& SetOf(TCorrectionRows::Slot slot) const
+    {
+        return slot == TCorrectionRows::Factory ? *cal.FactoryCalibration : *cal.UserCalibration;
+    }
+    // The row of point i of `pass` at the point's own frequency. The set must hold terms.
+    const TTermsRow* FindRow(TCorrectionRows::Slot slot, const TRange& pass, int i) const
+    {
+        return TCorrectionRows::Find(slot, *SetOf(slot).ErrorTerms, {pass.BasePoint(i)->Frequency, &pass, i});
+    }
 
     // Seeded terms on every point of `sweep`; some of them exactly 0, which
     // the interpolation blends linearly.
@@ -58,8 +70,36 @@
         }
     }
 
+    // The row holds the terms of the calibration point, bit for bit.
+    static void ExpectTerms(const TTermsRow& row, const TCalPoint& p)
+    {
+        EXPECT_EQ(row.ReflectionTracking, p.ReflectionTracking);
+        EXPECT_EQ(row.Directivity, p.Directivity);
+        EXPECT_EQ(row.SourceMatch, p.SourceMatch);
+        EXPECT_EQ(row.TransmissionTracking, p.TransmissionTracking);
+        EXPECT_EQ(row.AbsNormA, p.AbsNormA);
+        EXPECT_EQ(row.AbsNormB, p.AbsNormB);
+        EXPECT_EQ(row.AbsNormR, p.AbsNormR);
+    }
+
+    // For a sweep over the same points as the set's calibration: each row is its point's terms.
+    void ExpectOwnTerms(TCorrectionRows::Slot slot, const TRange& sweep)
+    {
+        const TCalRange& terms = *SetOf(slot).ErrorTerms;
+        ASSERT_EQ(sweep.PointCount(), terms.PointCount());
+        for (int i = 0; i < sweep.PointCount(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << (slot == TCorrectionRows::Factory ? "factory" : "user") << " row " << i);
+            const TTermsRow* row = FindRow(slot, sweep, i);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->Frequency, sweep.BasePoint(i)->Frequency);
+            ExpectTerms(*row, *terms.CalPoint(i));
+        }
+    }
+
     // Every correction of every point of `pass`, once through the rows and
-    // once interpolated at the frequency alone, for both port orders.
+    // once interpolated at the frequency alone, for both port orders and
+    // with receivers left out.
     void ExpectRowsEqualInterpolation(const TRange& pass)
     {
         ASSERT_GT(pass.PointCount(), 1);
@@ -71,10 +111,20 @@
         };
         for (int i = 0; i < pass.PointCount(); ++i) {
             const double f = pass.BasePoint(i)->Frequency;
-            // Ports 0 and 1 change places between the two orders; the third entry stays 2.
-            const int order[2][3] = {{0, 1, 2}, {1, 0, 2}};
+            // Ports 0 and 1 change places between the first two orders. The others leave out the
+            // transmission, the reflection, the reference and finally all three receivers.
+            const int order[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, -1, 2}, {-1, 1, 2}, {1, 0, -1}, {-1, -1, -1}};
+            TComplex m11, m21, a, b, r;
             for (const auto& rx : order) {
-                const TComplex m11 = Value(), m21 = Value(), a = Value(), b = Value(), r = Value();
+                // An order that leaves a receiver out keeps the readings of the order before it, so
+                // it adds no draw.
+                if (rx[0] >= 0 && rx[1] >= 0 && rx[2] >= 0) {
+                    m11 = Value();
+                    m21 = Value();
+                    a = Value();
+                    b = Value();
+                    r = Value();
+                }
                 TComplex s11[2] = {m11, m11}, s21[2] = {m21, m21};
                 TComplex ma[2] = {a, a}, mb[2] = {b, b}, mr[2] = {r, r};
                 // The first entry names the sweep and the index, which lets a row be found. The
@@ -95,8 +145,31 @@
                 same(ma[0], ma[1]);
                 same(mb[0], mb[1]);
                 same(mr[0], mr[1]);
+                // A receiver left out keeps its reading exactly, on both paths.
+                for (int k = 0; k < 2; ++k) {
+                    if (rx[0] < 0) {
+                        EXPECT_EQ(s11[k], m11);
+                        EXPECT_EQ(ma[k], a);
+                    }
+                    if (rx[1] < 0) {
+                        EXPECT_EQ(s21[k], m21);
+                        EXPECT_EQ(mb[k], b);
+                    }
+                    if (rx[2] < 0) {
+                        EXPECT_EQ(mr[k], r);
+                    }
+                }
                 // Without this check the two paths would also agree if neither did anything.
-                EXPECT_NE(s11[1], m11) << "the point was corrected at all";
+                if (rx[0] >= 0) {
+                    EXPECT_NE(s11[1], m11) << "the point was corrected at all";
+                }
+                // They would agree as well if no row were found and both interpolated. This comes
+                // after the corrections, so that they are the ones to renew the rows.
+                for (const auto slot : {TCorrectionRows::Factory, TCorrectionRows::User}) {
+                    if (SetOf(slot).ErrorTerms) {
+                        EXPECT_TRUE(FindRow(slot, pass, i)) << "no row in slot " << static_cast<int>(slot);
+                    }
+                }
             }
         }
     }
@@ -147,19 +220,12 @@
     // use it after that.
     const TCalRange& terms = *cal.UserCalibration->ErrorTerms;
     // The same points as the calibration: each row is its point's terms, bit for bit.
-    for (int i = 0; i < sweep->PointCount(); ++i) {
-        const TTermsRow* row =
-            TCorrectionRows::Find(TCorrectionRows::User, terms, {sweep->BasePoint(i)->Frequency, sweep.get(), i});
-        ASSERT_TRUE(row);
-        const TCalPoint& p = *terms.CalPoint(i);
-        EXPECT_EQ(row->ReflectionTracking, p.ReflectionTracking);
-        EXPECT_EQ(row->Directivity, p.Directivity);
-        EXPECT_EQ(row->SourceMatch, p.SourceMatch);
-        EXPECT_EQ(row->TransmissionTracking, p.TransmissionTracking);
-        EXPECT_EQ(row->AbsNormB, p.AbsNormB);
-        EXPECT_EQ(row->AbsNormR, p.AbsNormR);
-    }
-    // A frequency that is not the point's own is interpolated by the caller.
+    ExpectOwnTerms(TCorrectionRows::User, *sweep);
+    // A frequency that is not the point's own is interpolated by the caller, even when it is the
+    // next point's.
+    const double next = sweep->BasePoint(6)->Frequency;
+    EXPECT_FALSE(TCorrectionRows::Find(TCorrectionRows::User, terms, {next, sweep.get(), 5}));
+    EXPECT_FALSE(TCorrectionRows::Find(TCorrectionRows::User, terms, {100, sweep.get(), -1}));
     EXPECT_FALSE(TCorrectionRows::Find(TCorrectionRows::User, terms, {150.5, sweep.get(), 5}));
     EXPECT_FALSE(TCorrectionRows::Find(TCorrectionRows::User, terms, {100, sweep.get(), 101}));
     EXPECT_FALSE(TCorrectionRows::Find(TCorrectionRows::User, terms, {100}));
@@ -179,6 +245,48 @@
     TComplex m11(0.3, 0.1), m21(0.2, 0.2);
     cal.ApplyUserCorrection(0, m11, m21, 1, {pass->BasePoint(3)->Frequency, pass.get(), 3});
     EXPECT_EQ(m11, TComplex(0.3, 0.1)) << "no terms, no correction";
+    EXPECT_EQ(m21, TComplex(0.2, 0.2)) << "no terms, no correction";
+}
+
+TEST_F(CorrectionRowsTest, EachSetHasItsOwnRowsOnOneSweep)
+{
+    FOwned<TRange> sweep = Sweep(101, 100, 1100);
+    GiveTerms(*cal.FactoryCalibration, *sweep);
+    GiveTerms(*cal.UserCalibration, *sweep);
+    ExpectOwnTerms(TCorrectionRows::Factory, *sweep);
+    ExpectOwnTerms(TCorrectionRows::User, *sweep);
+    // New terms in one set renew its rows and leave the other set's as they are.
+    GiveTerms(*cal.FactoryCalibration, *sweep);
+    ExpectOwnTerms(TCorrectionRows::User, *sweep);
+    ExpectOwnTerms(TCorrectionRows::Factory, *sweep);
+}
+
+TEST_F(CorrectionRowsTest, EachSweepHasItsOwnRows)
+{
+    FOwned<TRange> first = Sweep(101, 100, 1100);
+    FOwned<TRange> second = CreateOwned<TRange>(nullptr, *first);
+    GiveTerms(*cal.UserCalibration, *first);
+    ExpectOwnTerms(TCorrectionRows::User, *first);
+    ExpectOwnTerms(TCorrectionRows::User, *second);
+    // The number of points set stays, so only the frequencies tell that the rows are old.
+    first->SetStopFrequency(1000);
+    ExpectRowsEqualInterpolation(*first);
+    ExpectOwnTerms(TCorrectionRows::User, *second);
+}
+
+TEST_F(CorrectionRowsTest, TermsOfAPowerSweepGiveEveryRowTheirFirstPoint)
+{
+    // All calibration points are at 700 MHz, so there is no interval to interpolate over.
+    GiveTerms(*cal.UserCalibration, *test::SweepRange(kSweepPow, -40, 0, 51, {}, 700));
+    const TCalPoint& only = *cal.UserCalibration->ErrorTerms->CalPoint(0);
+    FOwned<TRange> pass = Sweep(101, 100, 1100);
+    for (int i = 0; i < pass->PointCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const TTermsRow* row = FindRow(TCorrectionRows::User, *pass, i);
+        ASSERT_TRUE(row);
+        ExpectTerms(*row, only);
+    }
+    ExpectRowsEqualInterpolation(*pass);
 }
 
 } // namespace
